Drawing the world effects does redundant work. Every bullet hole, puff and spark is expanded on the CPU into six full vertices, 240 bytes in all, although the six differ only in which corner they stand for. The colour and shape are repeated six times, and with full pools that data is rebuilt and uploaded each frame. A busy fight should send each effect's data to the GPU just once, at about a quarter of today's size. The picture, the blending order, the returned number of draw calls and the triangle count must stay as they are.

The cost sits in `quad()`. It loops over a table of six corner signs, computes `c + ax * k[0] + ay * k[1]` for each corner and appends ten floats: the position, the two signs, the shape and the four colour components. That makes 60 floats, or 240 bytes, for something that is fully described by a centre, two half-axes, a colour and a shape. Those inputs need 3 + 3 + 3 + 4 + 1 = 14 floats, which is 56 bytes.

The pools show how much this adds up to. `FeedbackState` has room for 768 particles and 96 decals, so a frame with everything alive has 864 quads. Today that is 207,360 bytes built by the CPU and passed to `glBufferSubData`. With one record per quad it is 48,384 bytes, a little under a quarter. The list is rebuilt every frame, because a particle's position is worked out from its age, so the saving recurs for as long as effects are alive.

Instancing is the natural fit. The corner signs are constants, so they can live in the vertex shader as a table indexed by `gl_VertexID`, and every attribute can advance once per instance with `glVertexAttribDivisor`. The shaders already declare `#version 330 core`, and both attribute divisors and instanced draws belong to OpenGL 3.3, so the required GL version does not rise.

I considered two smaller steps. Four vertices with an index buffer would still repeat the colour and shape four times, at 160 bytes a quad, and it would need another GL object for the class to own. A geometry shader could expand points, but `build_program` takes only a vertex and a fragment source, so that would reach beyond this file. Instancing needs neither, and the existing `vao_`, `vbo_` and `verts_` are enough.

I keep the same six corners in the same order, as two triangles, rather than moving to a four-vertex strip. A strip would save two vertex shader runs per quad, but it would also cut the quad along the other diagonal. Keeping the order means that the triangles are the same ones as before, and the count of two per quad follows directly.

Take a puff with centre (1, 2, 3), `ax` (0.5, 0, 0), `ay` (0, 0.5, 0), a white colour and shape 0. The present `quad()` writes a first vertex at (0.5, 1.5, 3) with signs (-1, -1) and a third at (1.5, 2.5, 3) with signs (1, 1), then three more after those. The new one writes a single record: 1, 2, 3, 0, then 0.5, 0, 0, then 0, 0.5, 0, then four ones. In the shader, `gl_VertexID` 0 picks (-1, -1) and gives (0.5, 1.5, 3), and `gl_VertexID` 2 picks (1, 1) and gives (1.5, 2.5, 3). The fragment shader's inputs `v_world`, `v_uv` and `v_color` keep their types and meaning, so it needs no change.

The awkward part is the three runs that share one buffer. `glDrawArrays` takes a first vertex, but the `first` argument of `glDrawArraysInstanced` offsets the vertices within each instance, not the instances. An argument for the first instance only arrives in GL 4.2. On 3.3 the way to start a run later in the buffer is to move the attribute pointers, so a small helper, `point_at_quad()`, sets them for a given record just before each draw. With at most three runs a frame, that is at most twelve pointer calls, which is trivial beside the data saved.

This changes what `init()` has to do. Today it binds the buffer and sets three pointers that hold for the life of the vertex array. Since every run now sets its own pointers, `init()` only enables the four attributes and gives each a divisor of 1, which the vertex array remembers. The buffer no longer has to be bound there. `draw()` binds `vbo_` before uploading, and nothing between that and the runs changes the `GL_ARRAY_BUFFER` binding, so each pointer call records the right buffer.

The layout is described in several places that must agree: the order in `quad()`, the offsets and the shader's locations. I put the locations, sizes and offsets into one table that both `init()` and the pointer helper walk, with a `static_assert` that the last attribute ends exactly at `k_floats`. That catches a record size that no longer matches the table. It cannot check the order in `quad()` or the shader's declarations, so the comment still says that those have to match.

The run boundaries are currently kept in floats, as `decal_floats` and `soft_floats`, and divided by `k_floats` when drawing. An instanced draw wants quads for both its start and its count, so I record the boundaries in quads instead, and the division happens once where each boundary is taken. The size passed for the last run has to be divided in the same way, otherwise the glow run would ask for at least fourteen times too many instances.

Take a frame with two marks, three puffs and one spark. At present it fills 360 floats, or 1440 bytes. The runs start at vertices 0, 12 and 30, they draw 12, 18 and 6 vertices, and `triangles` grows by 4 + 6 + 2 = 12. With records it fills 84 floats, or 336 bytes. The runs start at quads 0, 2 and 5, which are bytes 0, 112 and 280, and they draw 2, 3 and 1 instances. `triangles` still grows by 12, and the frame still makes three draw calls.

Blending order matters for the puffs, because laying one translucent quad over another gives a different result in the other order. GL processes the instances of one draw in order, as it does the primitives of an ordinary draw, so quads are still blended in the order in which they were appended. The only numerical difference is that the corner sum is now evaluated on the GPU, which may round the last bit differently. I do not expect that to be visible, and the marks keep their polygon offset against the face they lie on.

Storage growth works as before, since `capacity_` is counted in bytes and does not care about the layout. Only the worked example beside it goes stale: one quad is now 56 bytes, three are 168, and a fourth needs 224, which doubles the storage to 336. The reservation for `verts_` loses its factor of six, so the vector still has room for both full pools. The member keeps its name because the class declares it, even though it now holds one record per quad.

A test needs a GL context, so it probably belongs with whatever already renders offscreen. It should fill the feedback state with a known mix of decals, soft particles and glowing ones, then check that `draw()` returns one call per non-empty kind and adds two triangles per live effect. Reading back pixels from a frame that has all three kinds would pin down the pointer offsets, since a wrong offset would draw one run with another run's records. A frame with only glowing particles is worth adding, because there the last run starts at quad 0.

@@ -1,10 +1,11 @@
 /*
  * Draws short-lived world effects as blended quads, rebuilt on the CPU each frame from the lists
- * in the shared feedback state. draw() turns the live decals and particles into vertices through
+ * in the shared feedback state. draw() turns each live decal and particle into one record through
  * quad(), appending them to one array in three runs: marks, soft puffs, glowing particles. The
- * array goes to a single vertex buffer, and each run that isn't empty is drawn with its own blend
- * or depth settings. init() must succeed first with a GL context current; until then, and after
- * shutdown(), draw() returns 0.
+ * array goes to a single vertex buffer, and each run that isn't empty is one instanced draw with
+ * its own blend or depth settings; the vertex shader spreads every record into the corners of its
+ * quad. init() must succeed first with a GL context current; until then, and after shutdown(),
+ * draw() returns 0.
  */
 #include "app/desktop/Effects.h"
 
@@ -20,18 +21,26 @@
 
 // shape 0: a soft round puff; 1: a hot core (sparks, flashes); 2: a hole or scorch mark.
 const char* k_fx_vs = R"(#version 330 core
-layout(location = 0) in vec3 a_pos;
-layout(location = 1) in vec3 a_uv;   // corner (-1..1, -1..1) and shape
-layout(location = 2) in vec4 a_color;
+// All four advance once per quad, not per vertex.
+layout(location = 0) in vec4 a_centre;  // world position and shape
+layout(location = 1) in vec3 a_ax;      // from the centre to the middle of one edge
+layout(location = 2) in vec3 a_ay;      // the same for the edge next to it
+layout(location = 3) in vec4 a_color;
 uniform mat4 u_view_proj;
 out vec3 v_world;
-out vec3 v_uv;
+out vec3 v_uv;  // corner (-1..1, -1..1) and shape
 out vec4 v_color;
+// Two triangles; gl_VertexID runs from 0 to 5 within each quad.
+const vec2 k_corners[6] = vec2[6](
+    vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
+    vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0)
+);
 void main() {
-    v_world = a_pos;
-    v_uv = a_uv;
+    vec2 k = k_corners[gl_VertexID];
+    v_world = a_centre.xyz + a_ax * k.x + a_ay * k.y;
+    v_uv = vec3(k, a_centre.w);
     v_color = a_color;
-    gl_Position = u_view_proj * vec4(a_pos, 1.0);
+    gl_Position = u_view_proj * vec4(v_world, 1.0);
 }
 )";
 
@@ -74,9 +83,35 @@
 }
 )";
 
-// The order in quad(), the attribute offsets in init() and the shader's locations must all agree
-// with this layout: 40 bytes a vertex, 240 a quad.
-constexpr int k_floats = 10;  // position 3, corner and shape 3, colour 4
+// One quad is one record of 14 floats, 56 bytes, laid out as k_attributes says. The order in
+// quad() and the locations in the vertex shader must agree with the table.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    int offset;  // in floats, from the start of the record
+};
+constexpr Attribute k_attributes[] = {
+    {0, 4, 0},   // centre 3, shape 1
+    {1, 3, 4},   // ax
+    {2, 3, 7},   // ay
+    {3, 4, 10},  // colour
+};
+constexpr int k_floats = 14;
+static_assert(k_attributes[3].offset + k_attributes[3].floats == k_floats);
+
+// Vertices drawn for each record: the length of the shader's corner table.
+constexpr GLsizei k_quad_vertices = 6;
+
+// Aims the attributes of the bound vertex array at record `first` of the buffer bound to
+// GL_ARRAY_BUFFER. GL 3.3 has no draw call that starts at a later instance, so a run that begins
+// further into the buffer moves the pointers instead.
+void point_at_quad(size_t first) {
+    const GLsizei stride = k_floats * sizeof(float);
+    for (const Attribute& a : k_attributes) {
+        const size_t offset = (first * k_floats + a.offset) * sizeof(float);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    }
+}
 
 }  // namespace
 
@@ -86,18 +121,15 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
-    // Bound before the attribute pointers, since each of them records the buffer bound at that
-    // moment. It gets its storage in draw().
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = k_floats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // A divisor of 1 advances an attribute once per quad; the vertex array remembers it. The
+    // pointers are left to draw(), which sets them for each run, once the buffer has its storage
+    // and is bound.
+    for (const Attribute& a : k_attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
+    }
     glBindVertexArray(0);
-    verts_.reserve(static_cast<size_t>(FeedbackState::k_particles + FeedbackState::k_decals) * 6 * k_floats);
+    verts_.reserve(static_cast<size_t>(FeedbackState::k_particles + FeedbackState::k_decals) * k_floats);
     return true;
 }
 
@@ -111,14 +143,14 @@
     capacity_ = 0;
 }
 
-// ax and ay reach from the centre to the edges, so the quad is twice their length across. The
-// corner signs double as the shader's disc coordinates.
+// Appends one record, in the order of k_attributes. ax and ay reach from the centre to the edges,
+// so the quad is twice their length across. The vertex shader works out the corners, whose signs
+// double as the disc coordinates.
 void Effects::quad(const Vec3& c, const Vec3& ax, const Vec3& ay, const Color& col, float shape) {
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& k : corners) {
-        Vec3 p = c + ax * k[0] + ay * k[1];
-        verts_.insert(verts_.end(), {p.x, p.y, p.z, k[0], k[1], shape, col.r, col.g, col.b, col.a});
-    }
+    verts_.insert(verts_.end(), {c.x, c.y, c.z, shape,
+                                 ax.x, ax.y, ax.z,
+                                 ay.x, ay.y, ay.z,
+                                 col.r, col.g, col.b, col.a});
 }
 
 int Effects::draw(const Mat4& view_proj, const Vec3& eye, const Vec3& right, const Vec3& up, const RenderSettings& rs,
@@ -147,7 +179,8 @@
         col.a *= std::min(1.0f, f * 3);
         quad(d.point, ax, ay, col, 2);
     }
-    const size_t decal_floats = verts_.size();
+    // The ends of the runs are counted in quads, as the instanced draws need them.
+    const size_t decal_end = verts_.size() / k_floats;
     auto particles = [&](bool glow) {
         for (const Particle& p : fb.particles) {
             if (p.glow != glow) continue;
@@ -166,14 +199,14 @@
         }
     };
     particles(false);
-    const size_t soft_floats = verts_.size();
+    const size_t soft_end = verts_.size() / k_floats;
     particles(true);
     if (verts_.empty()) return 0;
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     size_t bytes = verts_.size() * sizeof(float);
-    // Counted in bytes and at least doubled: three quads (720) after one (240) allocate 720, then
-    // a fourth (960) allocates 1440.
+    // Counted in bytes and at least doubled: three quads (168) after one (56) allocate 168, then
+    // a fourth (224) allocates 336.
     if (bytes > capacity_) {
         capacity_ = std::max(bytes, capacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
@@ -198,19 +231,21 @@
         glUniform1i(u_glow, glow ? 1 : 0);
         if (glow) glBlendFunc(GL_ONE, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Offsets are in floats: two marks fill 120, so the next run starts at vertex 12.
-        GLsizei n = static_cast<GLsizei>((to - from) / k_floats);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(from / k_floats), n);
-        triangles += static_cast<size_t>(n / 3);
+        // from and to are in quads: after two marks the next run starts at quad 2, byte 112. The
+        // instances of one draw are blended in order, so quads still overlap as they were appended.
+        point_at_quad(from);
+        const size_t n = to - from;
+        glDrawArraysInstanced(GL_TRIANGLES, 0, k_quad_vertices, static_cast<GLsizei>(n));
+        triangles += n * (k_quad_vertices / 3);
         ++calls;
     };
     // Marks sit on their face: pulled toward the camera in depth so they win against it.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
-    run(0, decal_floats, false);
+    run(0, decal_end, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    run(decal_floats, soft_floats, false);
-    run(soft_floats, verts_.size(), true);
+    run(decal_end, soft_end, false);
+    run(soft_end, verts_.size() / k_floats, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
